Rewriting a shader's compile log does needless work on each line. A line is tested against the Mesa form, then the NVIDIA form, then the `ERROR:`/`WARNING:` form, and a line in none of them goes through all three before it is copied as it is. Long logs are mostly such repeated misses. Make recognising a line cheaper, with exactly the same output for every line.

`rewrite_compile_log_line` picks the form of a line by trial. The condition calls `rewrite_mesa`, then `rewrite_nvidia`, then `rewrite_error_prefix`, and only when all three return false does it write the file name, `": "` and the line itself. The program builder runs this function on the lines of a driver's log, so the cost of a miss is paid again for each line. The worst case is also an ordinary one: continuation text, source excerpts and summary lines match no form, so they take all three attempts. Lines that start with `ERROR:` always pay for two failed attempts first.

The attempts are avoidable because the documented forms are already distinct in their first one or two bytes. Mesa lines start with `0:`, NVIDIA lines with `0(` or `(`, and the remaining drivers' lines with `ERROR:` or `WARNING:`. A switch on the first byte, plus a look at the second byte when the first is `0`, therefore leaves at most one rewriter that can succeed. I prefer this to reordering the three calls, since any fixed order favours one driver and does nothing for a line that matches none. Speeding up the comparisons inside the rewriters would make each miss cheaper but keep the number of misses.

With the file `a.vert`, the line `ERROR: 0:12:5: bad` becomes `a.vert:12:5: error: bad`. Today `rewrite_mesa` and `rewrite_nvidia` both reject it before `rewrite_error_prefix` accepts it; with the switch, `E` leads straight to `rewrite_error_prefix` and the text is the same. The line `    ^` becomes `a.vert:     ^` in both cases, but today that takes three failed calls, and afterwards the blank in front reaches the default branch and no rewriter is called.

The first byte can be trusted only as a hint. A line such as `Error in shader` also starts with `E`, so the chosen rewriter still has to check the whole form and return false when it does not fit; the plain copy then follows as before. A line that consists of just `0` needs care, because there is no second byte before `end`. I test the distance to `end` before reading it, and such a line goes to `rewrite_nvidia`, which should reject it for lack of a parenthesis. Reading the first byte itself requires a non-empty line. The header says that empty lines are skipped with a result of 0, which probably happens before the `writer` is set up, and I state that requirement in the comment on the new function.

Tests should pin down the results, not the number of calls. Besides one line of each documented form, the useful cases are those where the first byte misleads: `0` alone, `0:` with nothing after it, `(` followed by ordinary words, and words starting with `E` or `W`. All of them should come back as the file name, `": "` and the unchanged line. A new driver form would later need its own case in the switch, so the comment says what the choice rests on.

@@ -160,6 +160,27 @@
     return true;
 }
 
+// Rewrites the non-empty line at `p` when it has one of the drivers' forms.
+// No two forms share their start: Mesa has `0:`, NVIDIA `0(` or `(`, the
+// others `ERROR:` or `WARNING:`. So the first bytes leave at most one form
+// to try, and most lines without a form are not parsed at all.
+bool rewrite_driver_form(writer* w, const char* file, const char* p, const char* end) {
+    switch (*p) {
+    case '0':
+        if (end - p > 1 && p[1] == ':') {
+            return rewrite_mesa(w, file, p, end);
+        }
+        return rewrite_nvidia(w, file, p, end);
+    case '(':
+        return rewrite_nvidia(w, file, p, end);
+    case 'E':
+    case 'W':
+        return rewrite_error_prefix(w, file, p, end);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int rewrite_compile_log_line(const char* file, const char* line, int length, char* out,
@@ -180,8 +201,7 @@
     }
 
     writer w{out, capacity, 0, false};
-    if (!rewrite_mesa(&w, file, line, end) && !rewrite_nvidia(&w, file, line, end) &&
-        !rewrite_error_prefix(&w, file, line, end)) {
+    if (!rewrite_driver_form(&w, file, line, end)) {
         put(&w, file);
         put(&w, ": ");
         put(&w, line, trimmed);
